Overlays go wrong when an edge falls in the middle of a double-width character, such as a CJK character in a screen row. The overlaid text then starts a column too early, or the merged row comes out a column too narrow or too wide, so whatever follows on that row is out of line. A merged row should always be exactly as wide as the lower row, with the overlaid text at the requested column. Where half of a double-width character is cut away, a space should fill the remaining half. Rows without such a cut must come out exactly as before.

StackLine merges one row of an overlay in up to three parts: the lower line before column x, the upper line, and the lower line after it. It takes the outer parts with style::Truncate and style::DropLeft and joins them as they come. The declaration of StackLine promises that the result covers exactly the columns of down. That holds only if both cuts land on character boundaries, because neither library function can split a character.

Truncate keeps leading clusters while their widths add up to at most n, so a double-width character across the cut is left out and the piece is one column short. DropLeft removes leading clusters under the same rule, so the straddling character stays and the piece is one column too wide. Neither result is wrong for the library, but StackLine uses the pieces as if their widths were exactly the numbers it asked for.

Two inputs show the effect. With "XY" at column 1 over "日本", Truncate(down, 1) gives an empty text and DropLeft(down, 3) gives "本", so the present result is "XY本". Its total width happens to be 4, but "XY" sits at column 0. With "X" at column 0 over the same line, DropLeft(down, 1) keeps both characters and the result is "X日本", 5 columns instead of 4. The new results are " XY " and "X 本", both 4 columns wide with the upper text where it was asked for.

I want two small helpers beside Columns that return an exact number of columns. ColumnsBefore truncates and then appends spaces for whatever is missing. ColumnsFrom first computes the width that should remain. If DropLeft leaves more than that, it drops one column more, which takes the straddling character away, and puts a space in front. A space is the natural filler, since half a character cannot be drawn. Padding the joined row at its end would be shorter to write, but it would repair only the total width of a short row and would leave the upper text in the wrong column.

The upper line needs the same care, because it can be cut as well. "日" at column 5 of "abcdef" has one column left, so the row is "abcde" today and becomes "abcde" followed by a space. "日" at column -1 over "abc" gives "日bc" today, which is 4 columns; it becomes " bc". For negative x, the test on the width of rest also becomes reliable, since rest then has exactly lup + x columns.

An upper line of zero width needs separate treatment. A blank row inside an overlay block covers no column, so it should not erase a character just because x falls in the middle of it. At present Truncate and DropLeft complement each other in that case: the character left out of the first piece is kept by the second. I keep that expression for lup == 0; otherwise an empty line at column 1 of "日本" would turn "日" into two spaces.

Where no character straddles a cut, both helpers add zero spaces and return what Truncate or DropLeft returns, escape sequences included. Existing output for such rows therefore stays the same byte for byte. This matters because the help view lays its text over the whole screen through Stack, and sysload calls StackLine directly at column 0. Their calls need no change, and the helpers stay in the unnamed namespace. The filler itself is a plain space, which looks the same under any foreground colour.

Tests should pin down the cases above as exact strings: a lower character cut on both sides, one cut only on its right, an upper character cut at either end of the row, and an empty upper line in the middle of a character. Each should also check that style::Width of the result equals that of down. One row with colour sequences and a straddling character would be useful too, because the library keeps every sequence in each piece it returns and the extra DropLeft must not lose any.

@@ -3,12 +3,14 @@
  * texts by display column. Init() has to run before the getters that go through Shared(), which
  * ends the process otherwise; myBorder() and the layout helpers work without it. For an overlay,
  * StackPosition turns an anchor into an offset, Stack pairs the rows that overlap and StackLine
- * merges each pair.
+ * merges each pair. Where an edge cuts a double-width character in two, a space stands in the
+ * column that is left of it, so a merged row keeps the width of the lower one.
  */
 #include "cmd/kestu/tui/utils.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,27 @@
   return static_cast<int>(n < -kLimit ? -kLimit : (n > kLimit ? kLimit : n));
 }
 
+// Spaces for `n` columns; none when n is negative.
+std::string Blanks(int64_t n) {
+  return std::string(static_cast<size_t>(std::max<int64_t>(0, n)), ' ');
+}
+
+// Exactly the first `n` columns of `line`, which has at least that many. Truncate leaves out a
+// double-width character that straddles the cut; a space takes the column it had before it.
+std::string ColumnsBefore(std::string_view line, int64_t n) {
+  const std::string head = style::Truncate(line, Columns(n));
+  return head + Blanks(n - style::Width(head));
+}
+
+// Exactly the columns of `line` from column `n` on. DropLeft keeps a double-width character that
+// straddles the cut; dropping one column more removes it, and a space takes its second column.
+std::string ColumnsFrom(std::string_view line, int64_t n) {
+  const int64_t want = style::Width(line) - n;
+  std::string rest = style::DropLeft(line, Columns(n));
+  if (style::Width(rest) > want) rest = style::DropLeft(line, Columns(n + 1));
+  return Blanks(want - style::Width(rest)) + rest;
+}
+
 }  // namespace
 
 void Init() {
@@ -109,18 +132,25 @@
   const int64_t lup = style::Width(up), ldown = style::Width(down);
   if (x >= 0) {
     if (x >= ldown) return std::string(down);
-    std::string out = style::Truncate(down, Columns(x));
+    // An upper line without width covers nothing, so a character across column x stays whole:
+    // Truncate leaves it out and DropLeft keeps it.
+    if (lup == 0) {
+      return style::Truncate(down, Columns(x)) + std::string(up) +
+             style::DropLeft(down, Columns(x));
+    }
+    const std::string out = ColumnsBefore(down, x);
     // The upper line reaches or passes the end of the lower one and is cut there: "XY" at column 5
     // of "abcdef" keeps 6 - 5 = 1 column, giving "abcdeX".
-    if (x + lup >= ldown) return out + style::Truncate(up, Columns(ldown - x));
-    return out + std::string(up) + style::DropLeft(down, Columns(x + lup));
+    if (x + lup >= ldown) return out + ColumnsBefore(up, ldown - x);
+    // "XY" at column 1 of two double-width characters covers half of each, giving " XY ".
+    return out + std::string(up) + ColumnsFrom(down, x + lup);
   }
   if (-x >= lup) return std::string(down);
-  const std::string rest = style::DropLeft(up, Columns(-x));
+  const std::string rest = ColumnsFrom(up, -x);
   // The upper line has lost its first -x columns and ends at column x + lup: "XY" at -1 leaves
   // "Y", and "abcdef" goes on from column 1, giving "Ybcdef".
-  if (style::Width(rest) < ldown) return rest + style::DropLeft(down, Columns(x + lup));
-  return style::Truncate(rest, Columns(ldown));
+  if (style::Width(rest) < ldown) return rest + ColumnsFrom(down, x + lup);
+  return ColumnsBefore(rest, ldown);
 }
 
 std::string Stack(std::string_view up, std::string_view down, int64_t x, int64_t y) {
